When a drawing check or a broken-frame check in the zoomed pattern tests fails, the output says too little to act on. The corner and full-size comparisons give a wrong byte without its position, the oversize checks give one byte without the picture around it, and a frame mismatch stops at one pixel. A broken description that is accepted is reported only by its number and the word "accepted". Failures should say which pixel or case is wrong, what was expected, and what was actually drawn or built. What the tests check must stay as strict as it is.

These tests compare drawn bytes with bytes computed from a position, and that part is sound. The weakness is in what a failure tells the reader. In the corner test, each `EXPECT_EQ` indexes `shown` with an expression containing `y`, so the failure message shows that expression and two byte values but never the value of `y`. The full-size loop has the same problem with both `x` and `y`, and because it uses `ASSERT_EQ` it also stops at the first bad byte.

Drawing code like this tends to go wrong in whole columns or rows: a piece starts one column off, or a pitch is mistaken. One byte value does not reveal such a shape, but the picture does. I therefore want a failed comparison to name the first wrong pixel, say how many are wrong, and print the drawn bytes beside the expected ones.

Take the 3 x 4 drawing of the 5 x 4 picture. It should show the picture's columns 0, 3 and 4, so the first row is 1, 4, 5. Suppose the right piece began at the wrong place and the first row came out as 1, 2, 5, with the same slip in the other rows. Today that gives four separate failures, the first saying that 2 differs from 4, and none of them gives the row number. With the new comparison there is one failure, which reads "pixel (1, 0) is 2, expected 4; 4 of 12 pixels are wrong", followed by both pictures. The wrong middle column is then obvious.

The obvious smaller remedy is to append `<< x << "," << y` to each assertion, as the frame test already does. That would give a position, but the loops that use `ASSERT_EQ` would still stop at one pixel, and the reader would still have to guess the shape of the error. A function returning `testing::AssertionResult` fits better, because GoogleTest prints its message when the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` fails. It also lets the corner, full-size and frame comparisons share one report format.

`PixelsMatch` takes the drawing, its size and a callable that gives the expected value at (x, y). The three comparisons compute their expectation differently: one through a small table of columns, one directly from the formula, and one through `fx.Model`. A callable covers all of them without building an expected vector in every test. I compare the values as `int`, so an expectation that does not fit in a byte still counts as a mismatch, just as it does under `EXPECT_EQ` now. Narrowing happens only for the printed copy of the expected picture.

Strictness has to stay the same. The corner check covers three columns in four rows, and the new call visits the same 12 pixels. The full-size check still covers 5 x 4, and the frame check still covers `w` by `h` for each size in the list. I keep `ASSERT` where the present code uses it and `EXPECT` where it uses that, so the flow after a failure does not change between tests. The only difference is that several failures from one drawing become a single fuller one.

The bytes need care when printed. GoogleTest treats `uint8_t` as a character type, and streaming one directly into a text stream writes a character rather than a number. `PixelRows` therefore converts each byte to `int` and pads it to a fixed width, so the columns line up for any value up to 255. Each line also starts with its row number. In the 12 x 9 drawing the untouched fill 0xEE appears as 238, which is easy to tell apart from the picture's small values.

The oversize test does not describe its whole drawing. It checks four chosen bytes, two that come from the picture and two that must still be 0xEE. I do not want to invent an expectation for the other pixels just to reuse the comparison, so these four checks stay as they are and a `SCOPED_TRACE` supplies the drawn rows. If `shown[12 * 4 + 6]` fails, the reader can look at row 4, column 6 and see which piece ran into the middle. The trace text is built even when everything passes, but for 108 bytes that cost is negligible.

The frame test already streams the position and traces the size from `GetSize`. The trace does not give the inner size passed to `SetZoom`, though, and that is the input a reader needs to reproduce the problem. I add `iw` and `ih` to the trace and keep the resulting size next to them. The comparison itself then goes through `PixelsMatch`, so an error in an edge or a corner shows up as a pattern instead of one coordinate.

The broken-frame cases have a different gap. The trace is only `n`, so the reader has to count entries in the table, and the reason for each case sits in a comment that never reaches the output; the case starting with -2 has no comment at all. I move the reasons into the data by giving each case a `what` text. The descriptions, the expected names and their order do not change, which matters because the code below still treats case 0 specially. I keep the number in the trace because it also appears in the archive's file name.

If the case with a `Tw` of 0 were accepted, the output today would be the trace "1" and the word "accepted". With the new lines, the trace reads "case 1: Tw is 0", and the failure lists the sizes the frame took and the size it built. Those are public members of `ZoomedFrame`, so reading them needs nothing new from the class. When the error text is the wrong one, the present check already prints `e.what()`, but the expected text does not appear as a whole, only in pieces inside the expression. Keeping it in `wanted` lets the message show both.

No production code is involved, so there is no behaviour to pin beyond what the tests already cover. The one thing worth confirming by hand is the report itself: changing one expected column for a moment should produce the first wrong pixel, the count and both pictures. The helpers need `<iomanip>` for the column width and `<sstream>` for the text, and everything else comes from GoogleTest and the types already in use here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
     std::vector<uint8_t> out(size_t(w) * h, fill);
     p.Draw({0, 0, w, h}, out.data(), w);
     return out;
+}
+
+// The bytes of a w x h drawing in decimal, one line per row.
+std::string PixelRows(const std::vector<uint8_t>& pixels, int w, int h)
+{
+    std::ostringstream text;
+    for (int y = 0; y < h; ++y) {
+        text << "  row " << std::setw(2) << y << ":";
+        for (int x = 0; x < w; ++x) text << std::setw(4) << int(pixels[size_t(y) * w + x]);
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Compares every pixel (x, y) of a w x h drawing with expected(x, y). A failure
+// names the first wrong pixel, counts the wrong ones and shows both pictures.
+template <class Expected>
+testing::AssertionResult PixelsMatch(const std::vector<uint8_t>& shown, int w, int h, Expected expected)
+{
+    std::vector<uint8_t> wanted;
+    std::ostringstream first;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int want = expected(x, y);
+            const int got = shown[size_t(y) * w + x];
+            wanted.push_back(static_cast<uint8_t>(want));
+            if (got != want && wrong++ == 0)
+                first << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.str() << "; " << wrong << " of " << w * h << " pixels are wrong\n"
+                                       << "shown:\n" << PixelRows(shown, w, h)
+                                       << "expected:\n" << PixelRows(wanted, w, h);
 }
 
 // A w x h frame whose pixel (x, y) is 1 + x + 10 y (never 0).
@@ -55,16 +91,12 @@
     z.SetZoom(3, 4, 0, 0);
     // w2 = 1 column from the left, 2 from the right: columns 0, 3 and 4.
     const std::vector<uint8_t> shown = Draw(z, 3, 4);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(shown[size_t(y) * 3 + 0], 1 + 0 + 10 * y);
-        EXPECT_EQ(shown[size_t(y) * 3 + 1], 1 + 3 + 10 * y);
-        EXPECT_EQ(shown[size_t(y) * 3 + 2], 1 + 4 + 10 * y);
-    }
+    const int columns[] = {0, 3, 4};
+    EXPECT_TRUE(PixelsMatch(shown, 3, 4, [&](int x, int y) { return 1 + columns[x] + 10 * y; }));
     // At full size the pieces join into the picture.
     z.SetZoom(5, 4, 0, 0);
     const std::vector<uint8_t> whole = Draw(z, 5, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(whole[size_t(y) * 5 + x], 1 + x + 10 * y);
+    ASSERT_TRUE(PixelsMatch(whole, 5, 4, [](int x, int y) { return 1 + x + 10 * y; }));
 }
 
 TEST_F(ZoomedTest, StepsStayInsideTheLimits)
@@ -97,6 +129,7 @@
     ZoomedPattern z("SPR.Z");
     z.SetZoom(12, 9, 0, 0); // no limit applies to SetZoom
     const std::vector<uint8_t> shown = Draw(z, 12, 9);
+    SCOPED_TRACE("drawn at 12 x 9:\n" + PixelRows(shown, 12, 9));
     // The left pieces stop at the picture's width, the right pieces start
     // where the picture does: the middle stays as it was.
     EXPECT_EQ(shown[0], 1);
@@ -163,10 +196,9 @@
     for (auto [iw, ih] : std::vector<std::pair<int, int>>{{8, 4}, {5, 2}, {1, 1}}) {
         f.SetZoom(iw, ih, 0, 0);
         f.GetSize(&w, &h);
-        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        SCOPED_TRACE(testing::Message() << "inner " << iw << " x " << ih << ", shown " << w << " x " << h);
         const std::vector<uint8_t> shown = Draw(f, w, h, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(shown[size_t(y) * w + x], fx.Model(x, y, w, h)) << x << "," << y;
+        ASSERT_TRUE(PixelsMatch(shown, w, h, [&](int x, int y) { return fx.Model(x, y, w, h); }));
     }
     // Never wider than built, and an oversize reads only its pieces.
     f.SetZoom(30, 30, 0, 0);
@@ -181,25 +213,34 @@
 {
     FrameFixture fx;
     using W = std::vector<int32_t>;
-    const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
-        {{1, 2, 3}, "FRAME.Bad"},                                           // short of ten words
-        {FrameFixture::Description("FRAME.Pic", W{2, 0, 1, 1, 2, 2, 0, 0, 0, 0}), "FRAME.Bad"}, // Tw 0
-        {FrameFixture::Description("FRAME.Pic", W{-2, 3, 1, 1, 2, 2, 0, 0, 0, 0}), "FRAME.Bad"},
-        {FrameFixture::Description("FRAME.Pic", W{2, 3, 1, 1, 2, 2, -9, 0, 0, 0}), "FRAME.Bad"}, // Mw < 0
-        {FrameFixture::Description("FRAME.Short"), "FRAME.Short"},          // picture short of its size
+    struct Case {
+        const char* what; // what is broken, for the failure message
+        std::vector<uint8_t> desc;
+        std::string named;
+    };
+    const std::vector<Case> cases = {
+        {"short of ten words", {1, 2, 3}, "FRAME.Bad"},
+        {"Tw is 0", FrameFixture::Description("FRAME.Pic", W{2, 0, 1, 1, 2, 2, 0, 0, 0, 0}), "FRAME.Bad"},
+        {"L is below 0", FrameFixture::Description("FRAME.Pic", W{-2, 3, 1, 1, 2, 2, 0, 0, 0, 0}), "FRAME.Bad"},
+        {"Mw is below 0", FrameFixture::Description("FRAME.Pic", W{2, 3, 1, 1, 2, 2, -9, 0, 0, 0}), "FRAME.Bad"},
+        {"picture short of its size", FrameFixture::Description("FRAME.Short"), "FRAME.Short"},
     };
     int n = 0;
-    for (const auto& [desc, named] : cases) {
-        SCOPED_TRACE(n);
+    for (const auto& [what, desc, named] : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << n << ": " << what);
         std::vector<uint8_t> bytes = desc;
         if (n == 0) bytes.push_back(0);
         engine_.Open(ArchiveWriter().Add("FRAME.Bad", bytes).Add("FRAME.Short", {1, 2, 3}).Add("FRAME.Pic", fx.picture),
                      "bad" + std::to_string(n) + ".rta");
         try {
             ZoomedFrame f("FRAME.Bad", 4, 4);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted: left " << f.left << ", tileWidth " << f.tileWidth << ", right " << f.right
+                          << ", top " << f.top << ", tileHeight " << f.tileHeight << ", bottom " << f.bottom
+                          << ", built " << f.builtWidth << " x " << f.builtHeight;
         } catch (const FatalErrorException& e) {
-            EXPECT_NE(std::string(e.what()).find("Broken frame data " + named + "!"), std::string::npos) << e.what();
+            const std::string wanted = "Broken frame data " + named + "!";
+            EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos)
+                << "expected \"" << wanted << "\" in:\n" << e.what();
         }
         CloseAllResourceSources(engine_.fs());
         ++n;
